The text size commands (larger, smaller and default) and the minimize command answer to keys, but no menu offers them, so a user who doesn't know the keys can't discover them. The options menu should offer the three text sizes, grouped under one entry, and the file menu should offer minimizing. Each of these items should show its key like the others.

On keyboards where plus shares its key with another sign, pressing Ctrl with a real plus does nothing today, because Shift is held. The main-keyboard text size keys should therefore also work with Shift held. Existing shortcuts must keep working.

The accelerator table already sends cmTextLarger, cmTextSmaller, cmTextDefault and cmMinimize, but none of these four commands has a menu item. A menu is where a user learns that a command exists and which key triggers it. Without an item, the only way to find Ctrl+0 or Esc is to be told about it or to press it by accident.

Minimizing has a second reason. The bar shows its minimise button in the terminal style only, so in the other style the bar offers nothing for this command. An item in the file menu, just above "E&xit", is available in both styles. Both commands take the window away, one for a while and one for good, so they belong in the same group.

The text sizes fit best in the options menu, next to "&Always on top" and "&Terminal style", because all of them change how the window looks or behaves. Three more flat items would make that menu long and would separate the check marks from the items after them. I prefer one "Text si&ze" entry that opens a submenu with "&Larger", "&Smaller" and "&Default". The letter z is not used by any other item of the options menu, and the three letters in the submenu differ from each other.

Showing "Ctrl++" in a menu exposes a weakness in the present keys. The table registers VK_OEM_PLUS with FVIRTKEY | FCONTROL and nothing else, and the system compares modifiers exactly. On a US layout the plus sign is the shifted sign of that key, so a user who types what the menu says holds Ctrl and Shift together. The item would then advertise a key that does not respond.

The flag values make this concrete. FVIRTKEY is 1, FSHIFT is 4 and FCONTROL is 8, so today's entry for VK_OEM_PLUS carries 9. Ctrl with the unshifted key matches it and sends cmTextLarger. Ctrl+Shift with the same key would need an entry carrying 13, and there is none, so no text size command is sent. With the new loop the table holds both 9 and 13 for VK_OEM_PLUS, and both send cmTextLarger.

I accept Shift for the main-keyboard key of all three sizes, not just for plus. Which sign needs Shift depends on the layout: on a French keyboard the digits are the shifted signs, so 0 has the same problem there. One rule for the three keys is also easier to state than an exception for one. The numeric pad keys keep their single Ctrl entry, since plus and minus on the pad need no Shift, and Shift with the pad's 0 usually turns it into Insert anyway.

AddKey looks like a shortcut for this, but I don't use it here. It is meant for keys that act with further modifiers held, and it would probably register Alt along with Shift. Ctrl+Alt is what AltGr produces on many layouts, and AltGr with 0 types a brace on a German keyboard. The size keys don't react to Alt today, and I want to keep it that way, so the loop adds the two Shift states itself.

The present code writes the size keys as three loops, each pairing a main key with a pad key for one command. If I added three hand-written items elsewhere, the same three commands would be listed in two places that must agree. Instead I put one row per size into a small table, TextSizes, which holds the command, the item's text, the key text and the two key codes. TextSizeMenu builds the items from it and KeyTable builds the accelerators from it. The key text and the key codes are still separate fields, but they sit side by side in the same row, so a mismatch is easy to notice.

I don't extend that table to the other shortcuts. They would fit the idea, but moving them would touch every menu but the help menu without giving the user anything new. The comment at the top of the file says that a changed shortcut needs both the item and the KeyTable entry, and that becomes inaccurate for the text sizes, so it has to name them as the exception.

The submenu raises a question of ownership. The destructor calls DestroyMenu for each handle in FPopups, and the submenu has no handle there. That is correct, because DestroyMenu is recursive and frees the submenus attached to a menu. Destroying the submenu separately as well would be a mistake, so I state the rule at the destructor and at the helper that attaches a popup. FPopups also keeps its five entries, and a bar button's Tag still selects the same menu.

The check marks are unaffected. MainWindow calls Flip, SetChecked and Checked with cmAlwaysOnTop and cmTerminalStyle only, and both items stay in the options menu with their initial MF_CHECKED. GetMenuState and CheckMenuItem find an item by its command number and not by its position, so the entry placed after "&Terminal style" doesn't disturb them. The new items carry no check marks, because the menu does not know which size is in use.

The window should need no new handling. A menu item sends its command number through WM_COMMAND, as an accelerator does, and the window already receives these four numbers from the keys. The handler probably looks at the command number alone, but it is worth checking that it does not test the high word, which is 1 for an accelerator and 0 for a menu item.

The new texts go through Tr with the same "TMainMenus" context as the other items. Tr returns the text itself when the catalogue has no translation, so a user of another language sees these entries in English until the catalogue contains them. That is acceptable for a new item, and the key text stays untranslated, as it is for the existing ones.

A test can construct TMainMenus and read the menus back. The options menu should contain a submenu whose three items have the commands cmTextLarger, cmTextSmaller and cmTextDefault, and the file menu should contain cmMinimize directly before cmExit. Copying the accelerator table should give nine entries for the size commands, where today it gives six: two for each main key and one for each pad key, none of them with FALT. It should also confirm that Checked still follows SetChecked for both options. In the running window, Ctrl+Shift with the plus key on a US layout is the case to try by hand.

@@ -2,8 +2,9 @@
  * Builds the window's five popup menus and its accelerator table in the constructor and frees them
  * in the destructor. Items and accelerators meet only in the command number: the key text beside
  * an item is for show, while the entry in KeyTable acts, so a changed shortcut needs both. The
- * check marks of the options menu are the stored state itself: Checked reads them back from the
- * menu, and no separate flag exists.
+ * text sizes are the exception: TextSizes holds their items and their keys side by side, and both
+ * the menu and KeyTable are filled from it. The check marks of the options menu are the stored
+ * state itself: Checked reads them back from the menu, and no separate flag exists.
  */
 #include "win32/MainMenus.h"
 
@@ -25,6 +26,13 @@
     AppendMenuW(menu, flags, command, item.c_str());
 }
 
+// Hangs a popup under an item of the menu. From then on the popup belongs to the menu, and
+// DestroyMenu on the menu frees both.
+void AddSubmenu(HMENU menu, HMENU submenu, const char* text) {
+    const std::wstring item = Tr("TMainMenus", text);
+    AppendMenuW(menu, MF_STRING | MF_POPUP, UINT_PTR(submenu), item.c_str());
+}
+
 void Separator(HMENU menu) {
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
 }
@@ -36,6 +44,9 @@
     Add(menu, cmCreateIndexes, "&Create indexes...");
     Add(menu, cmSelectKarbuleFile, "&Select karbule files...");
     Separator(menu);
+    // The bar shows its minimise button in the terminal style only; the item is there in both
+    // styles.
+    Add(menu, cmMinimize, "&Minimize", L"Esc");
     Add(menu, cmExit, "E&xit", L"Q");
     return menu;
 }
@@ -66,11 +77,37 @@
     return menu;
 }
 
+// A text size command: its item in the menu and the keys that send it together with Ctrl. The
+// main keyboard and the numeric pad send different codes for the same sign, so there are two.
+struct TTextSize {
+    TCommand Command;
+    const char* Text;
+    const wchar_t* KeyText;
+    WORD MainKey;
+    WORD PadKey;
+};
+
+// TextSizeMenu makes the items from these rows and KeyTable the accelerators. KeyText is only
+// shown, so it must be changed along with the keys beside it.
+const TTextSize TextSizes[] = {
+    {cmTextLarger, "&Larger", L"Ctrl++", VK_OEM_PLUS, VK_ADD},
+    {cmTextSmaller, "&Smaller", L"Ctrl+-", VK_OEM_MINUS, VK_SUBTRACT},
+    {cmTextDefault, "&Default", L"Ctrl+0", '0', VK_NUMPAD0},
+};
+
+HMENU TextSizeMenu() {
+    HMENU menu = CreatePopupMenu();
+    for (const TTextSize& size : TextSizes)
+        Add(menu, size.Command, size.Text, size.KeyText);
+    return menu;
+}
+
 HMENU OptionsMenu() {
     HMENU menu = CreatePopupMenu();
     // Both start checked. These marks stand until SetChecked is called with the stored options.
     Add(menu, cmAlwaysOnTop, "&Always on top", nullptr, MF_STRING | MF_CHECKED);
     Add(menu, cmTerminalStyle, "&Terminal style", nullptr, MF_STRING | MF_CHECKED);
+    AddSubmenu(menu, TextSizeMenu(), "Text si&ze");
     Separator(menu);
     Add(menu, cmSelectFavoritesFile, "Select fa&vorites file...");
     Add(menu, cmOptions, "&Options...", L"Ctrl+O");
@@ -114,15 +151,14 @@
     AddKey(table, 'R', cmShowFavorites, true);
     AddKey(table, 'S', cmSaveKarbule, true);
     AddKey(table, VK_F3, cmSearchAgain, false);
-    // The text size, as the Linux window has it.
-    for (WORD key : {WORD(VK_OEM_PLUS), WORD(VK_ADD)})
-        table.push_back({FVIRTKEY | FCONTROL, key, cmTextLarger});
-    // The main keyboard and the numeric pad send different codes, so each size command has two
-    // entries.
-    for (WORD key : {WORD(VK_OEM_MINUS), WORD(VK_SUBTRACT)})
-        table.push_back({FVIRTKEY | FCONTROL, key, cmTextSmaller});
-    for (WORD key : {WORD('0'), WORD(VK_NUMPAD0)})
-        table.push_back({FVIRTKEY | FCONTROL, key, cmTextDefault});
+    // The text size, as the Linux window has it. On the main keyboard the sign may be the shifted
+    // one of its key, as plus is on a US layout, so those keys act with Shift and without. Alt is
+    // left out: Ctrl+Alt is AltGr, which types other signs with these keys.
+    for (const TTextSize& size : TextSizes) {
+        for (BYTE shift : {BYTE(0), BYTE(FSHIFT)})
+            table.push_back({BYTE(FVIRTKEY | FCONTROL | shift), size.MainKey, size.Command});
+        table.push_back({FVIRTKEY | FCONTROL, size.PadKey, size.Command});
+    }
     // Alt and a bar button's underlined letter, in the user's language, press the button.
     for (WORD tag = 0; tag < 5; ++tag)
         if (const WORD letter = MnemonicKey(MenuButtonCaption(tag)))
@@ -146,6 +182,8 @@
 }
 
 // The popups hang on no window or menu bar, so the system would not free them with the window.
+// The text size popup needs no call of its own: DestroyMenu frees the submenus of a menu with it,
+// and this one hangs in the options menu.
 TMainMenus::~TMainMenus() {
     for (HMENU menu : FPopups)
         DestroyMenu(menu);
